In the export fault test, a fault that disturbs the configured-only runtime is noticed only after the loop, when nothing shows which export caused it. After each injected fault the test should confirm that the runtime still answers as it did right after configuration, so a failure points at the responsible export.

The test initialises the plug-in with ConfigurationOnly and then makes the exports throw in turn. The comment above `cases` says that every armed call must throw before it changes anything, but it leaves the proof to the checks after the loop. Inside the loop, the last thing verified is that the report text appears in `added`. That shows the exception was caught and reported, not that the runtime survived the call intact.

Suppose `DLMDoneDeviceDrv` released the driver and only then threw. The report would still be found, so that iteration would end quietly and later iterations would run against a runtime without a driver. The damage would surface only after the loop, far from its cause. With a check at the end of each iteration, `info` would answer `DlmNoDriver` (-1) instead of `DlmOk` (0) in the very iteration that did the harm. For a correct export, `info` answers 0 with the same texts and `run` answers `DlmNotInitialised` (-5), so the iteration passes.

Return codes alone would miss a `DLMInitDeviceDrv` that overwrites part of the configuration before throwing. I therefore take a reference record right after the successful `init` and compare `Name` and `Prefixes` with it; the prefixes matter most, because the plug-in's initialisation sets them. I compare these two texts rather than all the bytes of the record, since a mismatch then prints readable strings. Calling `init` afresh for each case would hide exactly the leftover state I want to see, so the loop keeps one runtime throughout.

The check has to run while no export is armed, and after `added` has been taken, so that anything `run` might log does not mix with the text of the faulty call. It uses its own record, which leaves the one passed to the armed `DLMGetDeviceInfo` alone. The comment about the checks after the loop needs to mention the new ones too. I rely on `run` being harmless to repeat in the configured-only state, which is probably so because it only refuses there.

@@ -118,9 +118,22 @@
     // later log checks read.
     ASSERT_EQ(init(host), DlmOk);
 
+    // The driver information right after configuration, the reference for the check below.
+    TDriverInfoRecord configured{};
+    ASSERT_EQ(info(&configured), DlmOk);
+    // Passes while the runtime is configured only and describes the same driver. No export may be
+    // armed during the check.
+    const auto expectConfigured = [&] {
+        TDriverInfoRecord now{};
+        EXPECT_EQ(info(&now), DlmOk);
+        EXPECT_EQ(now.Name.Get(), configured.Name.Get());
+        EXPECT_EQ(now.Prefixes.Get(), configured.Prefixes.Get());
+        EXPECT_EQ(run(), DlmNotInitialised);
+    };
+
     const std::string dir = Dir + "/";
-    // Every armed call must throw before it changes anything: the checks after the loop expect the
-    // runtime still configured only.
+    // Every armed call must throw before it changes anything: the checks after each call and after
+    // the loop expect the runtime still configured only.
     const std::vector<TExportCase> cases = {
         {"DLMGetDeviceInfo", [&] { return int64_t(info(&record)); }, -30},
         {"DLMInitDeviceDrv", [&] { return int64_t(init(host)); }, -30},
@@ -162,6 +175,8 @@
             EXPECT_NE(added.find(std::string("-30: DLM::") + c.Name + ": " + kind.What),
                       std::string::npos)
                 << added;
+            // Checked here, a disturbed runtime is reported for the export that disturbed it.
+            expectConfigured();
         }
     }
     // Unarmed, the runtime is as it was: still configured only, and released by done.
